The rows that the benchmark's look-ups and writes touch are always drawn evenly over the whole data set, so we cannot see how the sides compare when most accesses land on a small part of the rows, as they often do in real use. Let STORAGE_BENCH_HOT give the percentage of rows that receives about nine picks in ten. Without it, the picks must stay exactly as they are.

Picks seeds an mt19937 and sets every position to Random() % Rows, so each row is about equally likely. The look-ups call it with seed 7 and the writes with seed 11, both with Data.size() as Rows. An even spread is a hard case for anything that benefits from recently touched data, and it is the only case the benchmark can measure today. A side that does well when the same rows come back again and again gets no chance to show it, and neither does one that does badly.

I want the skew inside Picks, driven by the environment, because both kinds of access already go through that function and its signature can stay as it is. A new parameter would make every caller decide about the skew, and a new field in the settings would mean changing a struct that other files share. A Zipf distribution would be closer to some workloads, but it needs a table or more arithmetic per draw, and its parameter is harder to read than a percentage. A hot set with a fixed nine-in-ten share is easy to explain. Taking the hot set from the front positions is enough, since the sales are shuffled and the front is therefore not a cluster of neighbouring keys. It also makes the look-ups and the writes share the same hot positions when they pass the same number of rows.

With 1,000,000 rows and 100,000 picks, the present code puts about 5,000 picks below position 50,000. With STORAGE_BENCH_HOT=5, HotRows gives 50,000, so about 90,000 picks fall below that position and about 10,000 fall on the other 950,000 rows. When the variable is unset, EnvCount answers 100, HotRows returns Rows, and Picks runs the same single draw per position as now. The default sequence for a given seed is therefore identical, which matters for comparing new results with older ones.

The edges are small ones. A percentage of 100 or more means an even spread. A low percentage of few rows could round down to nothing: 1 percent of 50 rows is 0 in integer arithmetic, so the hot set is kept at one row at least. If that one row is the whole set, Hot is not below Rows and the even branch runs, so Rows - Hot is never zero where it is used as a divisor. The choice between hot and cold is drawn in its own statement before the position, which fixes the order of the two draws and keeps the picks repeatable for a seed.

A test should pin down that the picks without the variable equal a plain Random() % Rows sequence. It should also check that with the variable set, two calls with the same seed agree, every position is below Rows, and roughly nine in ten are below the hot limit. The percentage is read once per process, so the two settings need separate processes.

@@ -2,8 +2,9 @@
  * Builds the benchmark's sales once per process and hands out views of them: every key of region,
  * product and day, with amounts and quantities drawn from a fixed seed and then shuffled, so every
  * side and every run sees the same rows in the same order. Sales(Count) caches each requested
- * prefix, SalesInKeyOrder keeps a sorted copy, and the checksum helpers fold totals and rows into
- * values the sides compare.
+ * prefix, SalesInKeyOrder keeps a sorted copy, Picks draws the rows to look up and to write (evenly,
+ * or mostly from a hot set when STORAGE_BENCH_HOT asks for one), and the checksum helpers fold
+ * totals and rows into values the sides compare.
  */
 #include "bench/translator/rows/SalesData.h"
 
@@ -83,10 +84,33 @@
   return Data;
 }
 
+namespace {
+// How many rows, counted from the front, form the hot set: STORAGE_BENCH_HOT percent of Rows, at
+// least one; e.g. STORAGE_BENCH_HOT=5 gives 50,000 of 1,000,000. Unset, or 100 and above, gives
+// Rows itself: no row is hotter than another.
+size_t HotRows(size_t Rows) {
+  static const long Percent = benchsupport::EnvCount("STORAGE_BENCH_HOT", 100);
+  if (Percent >= 100) return Rows;
+  return std::max<size_t>(Rows * static_cast<size_t>(Percent) / 100, 1);
+}
+}  // namespace
+
 std::vector<size_t> Picks(long Count, unsigned Seed, size_t Rows) {
   std::mt19937 Random(Seed);
   std::vector<size_t> Picked(static_cast<size_t>(Count));
-  for (size_t& Row : Picked) Row = Random() % Rows;
+  const size_t Hot = HotRows(Rows);
+  if (Hot < Rows) {
+    // Nine picks in ten fall on the hot rows, the tenth on the others. The sales are shuffled, so
+    // the hot rows at the front are spread over all keys.
+    for (size_t& Row : Picked) {
+      // Drawn in a statement of its own: the order of the two draws is part of the sequence.
+      const bool FromHot = Random() % 10 != 0;
+      Row = FromHot ? Random() % Hot : Hot + Random() % (Rows - Hot);
+    }
+  } else {
+    // One draw for each pick: the sequence that runs without a hot set have always used.
+    for (size_t& Row : Picked) Row = Random() % Rows;
+  }
   return Picked;
 }
 
